In the CdlgTest print range and font style tests, some cases start with the very value they expect back, so they would pass even if cdlg never returned the user's choice. Each case should start from a different print range or font weight, so that a missing write-back fails.

Both tests hand cdlg in/out arguments, let a scripted answer stand in for the user, and then compare the arguments with the expected outcome. Such a comparison proves a write-back only if the argument starts at another value. The print test already applies this to `toFile`, which starts opposite to the expected value, but `range` starts at 2 whatever the answer is. In the font test, the comment says that each style starts opposite to the answer. That holds for italic, underline and strike-out, but bold is never set, so the font starts at normal weight.

If the answer's flags are 0x1, the expected range is 2 (the selection). Today `range` goes in as 2, so a `VBPrintDlg` that forgot to write it would still satisfy `QTEST(range, "range")`. With the new starting value it goes in as 1, and only a real write-back makes it 2. Similarly, an answer of weight 400 meets a font that already has weight 400, so ignoring the weight goes unnoticed. Starting that font bold, at 700, means that 400 has to come from the answer.

I derive both starting values from data that each test has already fetched, in the same way as `toFile` is derived from `returned`. A fixed start cannot work for `range`, because 0, 1 and 2 are all valid outcomes and any one of them would coincide with some case. For the font, `weight < QFont::DemiBold` is the better source than `fontType`: the weight has the last word over bold type, so an answer of bold type with weight 300 must end up not bold and should therefore start bold. An answer of 700 or 900 starts from normal weight, which also differs from it.

The expected results stay as they are, and no check is removed. The comment in the font test has to say how bold is chosen, and that the 0xFF comparison covers only italic, underline and strike-out. I do not add an assertion on the weight handed to the dialog, because that depends on how `VBChooseFont` fills the record, which still has to be checked. The aim here is only to make the returned range and weight count.

@@ -757,8 +757,11 @@
             return 1;
         };
         cdlg c;
-        qint32 hdc = 0, range = 2, from = 1, to = 2, copies = 0;
-        // toFile starts opposite to the expected value, so the write-back shows.
+        // range and toFile start at values other than the expected ones, so the write-back shows.
+        // An answer of 0x1 alone gives range 2 (the selection), so that case starts at 1; the
+        // others give 0 or 1 and start at 2.
+        qint32 hdc = 0, range = returned == 0x1 ? 1 : 2;
+        qint32 from = 1, to = 2, copies = 0;
         bool toFile = !(returned & 0x20), collate = false;
         QVERIFY(c.VBPrintDlg(hdc, range, false, from, to, false, copies, true, false, toFile, collate, false, 0,
                              nullptr, 0, false, nullptr));
@@ -834,11 +837,14 @@
         QFont font("DejaVu Sans");
         font.setPointSize(10);
         // The starting font has each style opposite to the answer, so every style must be taken
-        // from the answer. The font handed to the dialog shows 0xFF for a set style and 0
-        // otherwise, hence the XOR below.
+        // from the answer. Bold goes by the answer's weight, which decides over the bold type: a
+        // weight of 400 starts from a bold font, one of 700 from a normal one. The font handed to
+        // the dialog shows 0xFF for a set italic, underline or strike-out and 0 otherwise, hence
+        // the XOR below.
         font.setItalic(!italic);
         font.setUnderline(!underline);
         font.setStrikeOut(!strikeOut);
+        font.setBold(weight < QFont::DemiBold);
         qint32 dc = 0, color = 0, flags = 0;
         QVERIFY(c.VBChooseFont(font, dc, 0, color, 0, 0, flags, false, nullptr));
         QTEST(QString("%1%2%3%4 %5")
